The recovery test covers a program that is killed during a run, restarted, and then undoes that run in one uninterrupted pass. It says nothing about an undo that is itself stopped part-way. That is an awkward moment: some rows hold their old text again, others still hold the new text, and the change log has to know which are which. Please cover it for both ways the run can be killed. The restarted program should offer the rows still to put back, and a second undo should finish the job. The existing checks must stay.

The present test kills a helper process during a run, and then plays the part of the restarted program. It counts the rows in each letter case, takes the last change from the log folder, and undoes it with a `ChangeEngine`. It ends by checking that `UndoRecord::lastChange` has no run left to offer. The undo is asserted only in its finished state, so the state between "nothing put back" and "everything put back" is never looked at.

That state matters because the change log is doing a second job by then. During the run it records what was set. During the undo it also has to record what has already been put back, since the declared contract of `UndoRecord::size()` is the rows still to put back. If that marking were wrong, the present test could still pass, because it never reads the log between two undo passes.

The scenario I want is therefore this: a run is killed, an undo of it is stopped part-way, the engine goes away, and a new undo starts from whatever the log folder offers. It should work for both existing data rows. In one, the helper dies between batches. In the other, it dies with a batch in the log that the database never committed.

The obvious obstacle is that the whole setup lives inside `killedRunUndone()`. Its environment variables, process start, waiting and `helper.kill()` are all in front of the first assertion about recovery. A second test would have to copy that block, including the delicate part with the read lock. I prefer to make the block a function of its own, `killRun()`, and let both tests call it.

`killRun()` takes the database path, the `QTemporaryDir` and `inCommit`. Passing the directory object rather than its path keeps the lines that call `state.path()` valid as they stand, and it leaves ownership with the test, which still needs the change log after the helper is dead. The helper process and the lock stay local to the function, and `lock.reset()` is still its last step, so the database is free when the function returns.

One detail of the test library needs care. `QVERIFY` fails by returning from the function that contains it, so a failure inside `killRun()` would not stop the calling test by itself. The test would then go on to check a database that was never brought into the expected state and would report confusing secondary failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on `killRun()` says so, because the next person to use it will need to know.

I also considered killing a second process in the middle of the undo, which would mirror the first half more literally. The helper is started here for a change run, and it would probably need a new mode to perform an undo, which is outside this test. Stopping the undo through its observer needs nothing new. `RecordingObserver` already has `stopAt`, and the engine treats a false answer from `rowStarting` as a request to stop there. This does not reproduce a crash inside an undo transaction, and I do not claim that it does. It pins the bookkeeping between undo batches.

For the stop to fall inside the undo, the work must be split into small pieces, because a default piece holds far more rows than this table. The first undo therefore calls `setPieceRows(kPieceRows)` before loading the record and sets `stopAt` to `2 * kPieceRows`. The stop then lies on a piece boundary, and it lies before the uncommitted batch, which is the last in the log. The block around the first engine destroys the engine and its connection before the log is read again, which is as near to a restart as one process gets.

I do not write the number of rows put back by the first pass as a literal. How an undo divides its rows into batches is the engine's business, so I take `undo.counts().changed` into `putBack` and make every later expectation follow from it. The test then checks that the engine's count, the database and the change log agree, which is the property a user relies on. `QVERIFY(putBack < committed)` makes sure that there is still something left for the second pass.

Take the row killed between batches. The present assertions give 40 rows in capitals and 60 in small letters, so there are 100 rows in all. If the first undo puts back 20 rows before it stops, the database must hold 80 small and 20 capital names, and the log must offer 40 - 20 = 20 rows. The second undo must then change 20 rows and find none changed meanwhile. The present test goes from 40 and 60 straight to a finished undo, and no assertion sees 80 and 20.

The row with a batch logged but not committed is more interesting. It starts from 30 capital and 70 small names, while the log holds 40 rows. With the same 20 rows put back, the database must hold 90 small and 10 capital names. The log still offers 20 rows, of which only 10 are really in the new text. The second undo must change those 10 and count the other 10 under `changedMeanwhile`. So the size of the record and the number of rows changed differ on purpose, and the test states both.

Unlike `killedRunUndone()`, the new test does not edit a row by hand between the kill and the undo. That case is already asserted there, with 11 or 1 rows changed meanwhile, and mixing it in would blur which rows the second pass should skip. Without it the end state is simple: every one of the `kRows` rows holds its original name, and the log folder offers no further undo.

The data function is shared rather than repeated. `stoppedUndoContinued_data()` calls `killedRunUndone_data()`, so both tests run over the same two kinds of kill, and a third kind added later would reach both. The log folder under the state directory is currently spelled out at each place that reads it, and the new test needs it three more times. I give it one name, `LogFolder()`, and use it in `LoggedRows()` and in the existing assertions too. The path stays the same.

The existing assertions keep their values and their order; only the way they reach the killed state changes. The comment above the class describes a single recovery today, so it needs a sentence about the stopped undo. What remains to be confirmed by running the test is that the undo honours the smaller piece size. If it did not, the expectations derived from `putBack` would still be meant to hold, but the first pass might put back fewer rows than I intend.

@@ -18,10 +18,16 @@
     return SqliteFixture::column(path, "SELECT count(*) FROM People WHERE " + condition).first().toLongLong();
 }
 
+// Where a run started with this state folder keeps its change logs.
+QString LogFolder(const QString& stateFolder)
+{
+    return stateFolder + "/Tavrenix/Velquor";
+}
+
 // The run's change log, read as a restarted program reads it; -1 while there is none.
 qint64 LoggedRows(const QString& stateFolder)
 {
-    const UndoRecord record = UndoRecord::lastChange(stateFolder + "/Tavrenix/Velquor");
+    const UndoRecord record = UndoRecord::lastChange(LogFolder(stateFolder));
     return record.hasRun() ? record.size() : -1;
 }
 
@@ -44,7 +50,8 @@
 }  // namespace
 
 // The program killed part-way through a run, and started again: its change log offers an undo of
-// exactly the batches the database committed, and the undo puts back exactly those rows.
+// exactly the batches the database committed, and the undo puts back exactly those rows. An undo
+// stopped part-way is offered again for the rows it has not put back.
 class TestChangeRecovery : public QObject {
     Q_OBJECT
 
@@ -81,21 +88,11 @@
         return false;
     }
 
-private slots:
-    void init() { SqliteFixture::InstallDriverList(); }
-
-    void killedRunUndone_data()
-    {
-        QTest::addColumn<bool>("inCommit");  // killed while its next batch waits to be committed
-        QTest::newRow("killed between batches") << false;
-        QTest::newRow("killed with a batch logged but not committed") << true;
-    }
-
-    void killedRunUndone()
-    {
-        QFETCH(bool, inCommit);
-        const QString path = people();
-        QTemporaryDir state;
+    // Runs the helper on the database and kills it with four batches in its change log: all of them
+    // committed, or (inCommit) the fourth still waiting to be. A failed check ends only this
+    // function, so the caller must ask QTest::currentTestFailed().
+    static void killRun(const QString& path, const QTemporaryDir& state, bool inCommit)
+    {
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_STATE_HOME", state.path());
@@ -121,11 +118,31 @@
         helper.kill();
         QVERIFY(helper.waitForFinished());
         lock.reset();
+    }
+
+private slots:
+    void init() { SqliteFixture::InstallDriverList(); }
+
+    void killedRunUndone_data()
+    {
+        QTest::addColumn<bool>("inCommit");  // killed while its next batch waits to be committed
+        QTest::newRow("killed between batches") << false;
+        QTest::newRow("killed with a batch logged but not committed") << true;
+    }
+
+    void killedRunUndone()
+    {
+        QFETCH(bool, inCommit);
+        const QString path = people();
+        QTemporaryDir state;
+        killRun(path, state, inCommit);
+        if (QTest::currentTestFailed())
+            return;
 
         // Started again: the last change is offered for its server, database, table and field.
         QCOMPARE(Count(path, "Name = 'NAME-' || Id"), inCommit ? 30 : 40);
         QCOMPARE(Count(path, "Name = 'name-' || Id"), inCommit ? 70 : 60);
-        const UndoRecord record = UndoRecord::lastChange(state.path() + "/Tavrenix/Velquor");
+        const UndoRecord record = UndoRecord::lastChange(LogFolder(state.path()));
         QVERIFY(record.hasRun());
         QCOMPARE(record.details().database, path);
         QCOMPARE(record.target().table, TableName("People"));
@@ -144,7 +161,51 @@
         QCOMPARE(undo.counts().changedMeanwhile, inCommit ? 11 : 1);
         QCOMPARE(Count(path, "Name = 'name-' || Id"), kRows - 1);
         QCOMPARE(SqliteFixture::column(path, "SELECT Name FROM People WHERE Id = 7"), QVariantList{"edited"});
-        QVERIFY(!UndoRecord::lastChange(state.path() + "/Tavrenix/Velquor").hasRun());
+        QVERIFY(!UndoRecord::lastChange(LogFolder(state.path())).hasRun());
+    }
+
+    void stoppedUndoContinued_data() { killedRunUndone_data(); }
+
+    void stoppedUndoContinued()
+    {
+        QFETCH(bool, inCommit);
+        const int logged = 4 * kPieceRows;
+        const int committed = inCommit ? logged - kPieceRows : logged;
+        const QString path = people();
+        QTemporaryDir state;
+        killRun(path, state, inCommit);
+        if (QTest::currentTestFailed())
+            return;
+
+        int putBack = 0;
+        {
+            const UndoRecord record = UndoRecord::lastChange(LogFolder(state.path()));
+            ChangeEngine undo(SqliteFixture::detailsFor(path), record.target());
+            undo.setPieceRows(kPieceRows);
+            undo.open();
+            undo.loadRecord(record);
+            RecordingObserver observer;
+            observer.stopAt = 2 * kPieceRows;
+            QVERIFY(!undo.run(observer));
+            putBack = int(undo.counts().changed);
+        }
+        QVERIFY(putBack < committed);
+        QCOMPARE(Count(path, "Name = 'name-' || Id"), kRows - committed + putBack);
+        QCOMPARE(Count(path, "Name = 'NAME-' || Id"), committed - putBack);
+
+        // Started once more: only the rows not yet put back are offered.
+        const UndoRecord rest = UndoRecord::lastChange(LogFolder(state.path()));
+        QVERIFY(rest.hasRun());
+        QCOMPARE(rest.size(), logged - putBack);
+        ChangeEngine undo(SqliteFixture::detailsFor(path), rest.target());
+        undo.open();
+        undo.loadRecord(rest);
+        RecordingObserver observer;
+        QVERIFY(undo.run(observer));
+        QCOMPARE(undo.counts().changed, committed - putBack);
+        QCOMPARE(undo.counts().changedMeanwhile, logged - committed);
+        QCOMPARE(Count(path, "Name = 'name-' || Id"), kRows);
+        QVERIFY(!UndoRecord::lastChange(LogFolder(state.path())).hasRun());
     }
 };
 
